The statement-isolation tests load two statements in one run only through the window's loading call, and that check never sets the year box. The command line's AppendFiles is not exercised with these statements. A chosen year is not checked when a second statement is loaded alongside.

Please cover both situations, with the dotted and the slashed statement in either order. Each run should give the same rows as loading the files separately, and a chosen year should still date the statement that prints none. Otherwise one statement's year or date order could leak into another unnoticed. The existing checks must stay as they are.

The existing two-statement test walks a pair of orders, dotted then slashed and slashed then dotted, and loads each order with LoadFiles on a fresh workflow. That is the path behind the window's Browse. The command line loads through AppendFiles, which adds to the same rows without clearing them first. If that path ever carried a recognition context from one file to the next, the LoadFiles test would probably still pass.

The year box has a similar gap. The check that expects `2021-04-05|-1.23|Coffee shop` looks at the first row only. The two-statement loop builds its workflow and goes straight to LoadFiles, so it runs with the starting year. Nothing combines a chosen year with a neighbouring statement that prints its own year, and that is where a leaked year would do harm: the slashed statement prints none and has to take it from the box.

I want the new cases to follow the idea already in place: load together, load apart, compare. LoadedApart provides the second half, but it builds its own workflow for each file, so a year set beforehand on the fixture's workflow would be lost. I therefore give it a second parameter, `year`, which defaults to 0 and in that case leaves the box alone. A call that passes only the files behaves as it does today, and a call that passes 2021 sets the box on each separate workflow before loading. Setting the year after loading would not do, because SetYear moves every loaded transaction to that year and would hide the very mistake I am looking for.

The two orders are currently spelled out inside the existing test. Three tests now need them, so I move them into BothOrders, which returns both lists by value. The loop can iterate over that result directly, because a range-based for keeps the returned vector alive until the loop ends. The existing test still visits the same two orders in the same sequence. An alternative is to add AppendFiles and the chosen year to that test's loop, but a failure would then say less about which path broke, so I prefer separate tests with names of their own.

For the windowless case, take the order dotted, slashed. Today no check here passes that pair to AppendFiles. With the new test, AppendFiles receives both paths, must answer true and must leave 7 rows, and those rows must equal the ones from two separate workflows. The count matters because a comparison alone could pass if both sides came out empty. The reference side still uses LoadFiles, which is deliberate: it also pins down that the command line and the window read a statement alike.

For the year case, take the same order with the box at 2021. The dotted statement is read first, and the slashed one must still produce `2021-04-05|-1.23|Coffee shop`. A year carried over from the dotted statement would make that check fail. The whole list must then equal LoadedApart with 2021. I look the coffee row up with `contains` instead of by position, because its place depends on which file comes first.

I do not write out a literal date for any dotted row under the 2021 box. Two-digit years are interpreted relative to the box, and whether that statement prints two or four digits still has to be checked in the fixture. Comparing against a separate load at the same year covers those rows without assuming either. One detail needs care: LoadedApart replaces the fixture's workflow, so the joint rows have to be stored in `together` before the comparison. Calling Rows and LoadedApart inside one EXPECT_EQ would depend on the order in which the arguments are evaluated.

No production code has to change. Each statement is documented as being read in a context of its own, made from the settings, so both tests should pass with the program as it stands. SCOPED_TRACE prints the order in each loop, so a failure shows which file came first.

@@ -15,6 +15,15 @@
         + QStringLiteral("/statement.pdf");
 }
 
+// A dotted statement that prints its year and a slashed one that prints
+// none, in either order.
+std::vector<QStringList> BothOrders()
+{
+    const QString dotted = Statement("dotted-day-month");
+    const QString slashed = Statement("slashed-no-year");
+    return { QStringList { dotted, slashed }, QStringList { slashed, dotted } };
+}
+
 class WorkflowContext : public WorkflowTest {
 protected:
     // Date, amount and description of every loaded row.
@@ -28,12 +37,16 @@
         return rows;
     }
 
-    // The rows of `files` loaded by a workflow of their own, one file each.
-    QStringList LoadedApart(const QStringList& files)
+    // The rows of `files` loaded by a workflow of their own, one file each,
+    // with the year box set to `year` (0: left as it starts).
+    QStringList LoadedApart(const QStringList& files, int year = 0)
     {
         QStringList rows;
         for (const QString& f : files) {
             workflow = std::make_unique<TConverterWorkflow>(messages);
+            if (year != 0) {
+                EXPECT_TRUE(workflow->SetYear(year));
+            }
             EXPECT_TRUE(workflow->LoadFiles({ f }));
             rows << Rows();
         }
@@ -43,9 +56,7 @@
 
 TEST_F(WorkflowContext, TwoConventionsInOneRunGiveWhatTwoRunsGive)
 {
-    const QString dotted = Statement("dotted-day-month");
-    const QString slashed = Statement("slashed-no-year");
-    for (const QStringList& order : { QStringList { dotted, slashed }, QStringList { slashed, dotted } }) {
+    for (const QStringList& order : BothOrders()) {
         SCOPED_TRACE(order.join(u' ').toStdString());
         workflow = std::make_unique<TConverterWorkflow>(messages);
         ASSERT_TRUE(workflow->LoadFiles(order));
@@ -65,4 +76,29 @@
     EXPECT_EQ(Rows().value(0), QStringLiteral("2021-04-05|-1.23|Coffee shop"));
 }
 
+TEST_F(WorkflowContext, TheYearBoxHoldsForEachStatementOfARun)
+{
+    for (const QStringList& order : BothOrders()) {
+        SCOPED_TRACE(order.join(u' ').toStdString());
+        workflow = std::make_unique<TConverterWorkflow>(messages);
+        ASSERT_TRUE(workflow->SetYear(2021));
+        ASSERT_TRUE(workflow->LoadFiles(order));
+        const QStringList together = Rows();
+        EXPECT_TRUE(together.contains(QStringLiteral("2021-04-05|-1.23|Coffee shop")));
+        EXPECT_EQ(together, LoadedApart(order, 2021));
+    }
+}
+
+TEST_F(WorkflowContext, AWindowlessRunReadsEachStatementAlone)
+{
+    for (const QStringList& order : BothOrders()) {
+        SCOPED_TRACE(order.join(u' ').toStdString());
+        workflow = std::make_unique<TConverterWorkflow>(messages);
+        ASSERT_TRUE(workflow->AppendFiles(order));
+        const QStringList together = Rows();
+        ASSERT_EQ(together.size(), 7);
+        EXPECT_EQ(together, LoadedApart(order));
+    }
+}
+
 } // namespace
